The cursor reader promises to use the image nearest the requested size when a cursor file holds several, but no test checks which image it picks. A wrong pick would give a blurred pointer with a misplaced hot spot. Please cover a file with a 16-pixel and a 32-pixel image: asking for either size should give that image's colour and hot spot, whichever is listed first.

`ReadAniCursor` takes a wanted size, and its header comment says that the image nearest that size is chosen, then scaled when it differs, with the hot spot scaled along. The scaling half is tested with a lone 16-pixel image. The choosing half is not, because the `Cur` builder writes a directory with a single entry. A reader that always took the first entry would satisfy a test built that way, and users would only notice a coarse pointer on files that also carry a sharper image.

The need is therefore a file with more than one directory entry. I build it with a small local helper, `CurOf`, which takes a list of `CurImage` values holding side, hot spot and colour. `Cur` cannot be reused by joining its results, since each result has its own 6-byte header and a fixed image offset of 22. The offsets have to account for all the entries: with two images the data starts at 6 + 32 = 38, and if the 16-pixel image comes first, its 1128 bytes put the second image at 1166. I keep the helper next to the tests because only this case needs it, and I reuse `Dib32`, `Put16`, `Put32` and `Append` for the bytes.

The two images differ in everything that the test reads. The 16-pixel one is 0xFF0000FF with hot spot (2, 3), and the 32-pixel one is 0xFF00FF00 with hot spot (9, 11). Suppose a reader simply took the first entry, the small image were listed first, and 32 were requested. It would return 0xFF0000FF with a scaled hot spot of (4, 6), and the new checks would fail on both the colour and the hot spot. A correct reader gives 0xFF00FF00 and (9, 11). Reading the same pair in both orders, at both sizes, also rules out a reader that always takes the last entry or always the largest one.

I ask only for sizes that match an image exactly. A request for 24 is equally far from 16 and 32, and the header does not say how such a tie is settled, so pinning a result there would turn an accident into a rule. An exact match is the nearest image by any sensible measure, so these expectations follow directly from the documented behaviour.

Reading at 16 also affects `Pixel`, whose row width defaults to 32. For the bottom right pixel (15, 15), the default would compute index 495, which lies past the 256 pixels of a 16x16 frame. Passing 16 as `w` gives 255, the last pixel. The parameter already exists, so the function stays as it is, but its comment says that the default matches the size each test passes to `ReadAniCursor`. That stops being true, so the comment has to say that other sizes pass their own width.

@@ -16,8 +16,34 @@
 
 using namespace gametest;
 
+struct CurImage {
+    int side, hotX, hotY;
+    std::uint32_t colour;
+};
+
+// A CUR file with several 32-bit images, listed and stored in the given order.
+Bytes CurOf(const std::vector<CurImage>& images) {
+    Bytes b, data;
+    Put16(b, 0);
+    Put16(b, 2);
+    Put16(b, unsigned(images.size()));
+    for (const CurImage& i : images) {
+        const Bytes dib = Dib32(i.side, i.colour);
+        for (int v : {i.side, i.side, 0, 0}) b.push_back(std::uint8_t(v));
+        Put16(b, unsigned(i.hotX));
+        Put16(b, unsigned(i.hotY));
+        Put32(b, std::uint32_t(dib.size()));
+        // The image data starts after the 6-byte header and all the 16-byte entries.
+        Put32(b, std::uint32_t(6 + 16 * images.size() + data.size()));
+        Append(data, dib);
+    }
+    Append(b, data);
+    return b;
+}
+
 // Reads one ARGB pixel from a frame stored row by row with w pixels per row. The default of 32
-// matches the size each test passes to ReadAniCursor, so for example (10, 10) is index 330.
+// matches the size most tests pass to ReadAniCursor, so for example (10, 10) is index 330; a test
+// that reads at another size passes that size as w.
 std::uint32_t Pixel(const platform::CursorFrame& f, int x, int y, int w = 32) {
     return f.pixels[std::size_t(y * w + x)];
 }
@@ -99,6 +125,22 @@
     EXPECT_EQ(c.frames[0].hotX, 8);
     EXPECT_EQ(c.frames[0].hotY, 14);
     EXPECT_EQ(Pixel(c.frames[0], 31, 31), 0xFF123456u);
+}
+
+// When a file holds an image of the size asked for, that image is used with its own hot spot,
+// wherever it stands in the directory.
+TEST(AniCursor, ImageOfTheWantedSizeIsChosen) {
+    const CurImage a{16, 2, 3, 0xFF0000FF}, b{32, 9, 11, 0xFF00FF00};
+    for (const Bytes& cur : {CurOf({a, b}), CurOf({b, a})}) {
+        for (const CurImage& want : {a, b}) {
+            platform::AniCursor c;
+            ASSERT_TRUE(platform::ReadAniCursor(cur.data(), cur.size(), want.side, &c));
+            EXPECT_EQ(c.width, want.side);
+            EXPECT_EQ(c.frames[0].hotX, want.hotX);
+            EXPECT_EQ(c.frames[0].hotY, want.hotY);
+            EXPECT_EQ(Pixel(c.frames[0], want.side - 1, want.side - 1, want.side), want.colour);
+        }
+    }
 }
 
 TEST(AniCursor, OneBitImageUsesItsMask) {
